The session answers its privacy and sharing questions both for the text of a JID and for a parsed TJabberID, but these tests mostly ask with the text. IsDeniedJid and CheckBlockJid are asked only about a contact outside the roster, where the right answer is false, and IsUnsharedJid is not asked at all. A parsed form that always said "not blocked" would go unnoticed.

Please have the privacy and sharing tests ask with the parsed JID wherever they ask with the text, and expect the same answers. The present checks must all stay in force.

The privacy test pushes bob@example.net with each of the actions allow, deny, stop and block, and compares the answers with a table of expected values. Inside that loop it uses only GetPrivacyAction, IsDenied and CheckBlock, which take the JID as text. The parsed forms CheckBlockJid and IsDeniedJid appear only after the loop, for nobody@example.net, and both are expected to return false there. The sharing test calls IsUnshared throughout and never IsUnsharedJid.

This leaves a real hole, because false is also what a broken lookup returns. If IsDeniedJid lost the roster item of a parsed JID, the contact would simply look unblocked and the test would still pass. The session forwards each form to its own function on the block list, so a passing text form does not by itself prove the parsed one. The text forms probably parse the JID and call the other form, but a test should not depend on that.

The loop also asks each question about a single spelling. GetPrivacyAction gets Bob@example.net/Vexa, IsDenied gets bob@example.net/Vexa, and CheckBlock gets only bob@example.net. The comment about ignoring the capital B and the resource therefore holds for the action lookup alone. Once both forms go through one shared set of expectations, asking about all three spellings costs very little. The roster promises to find a contact by its bare form in any case, so the expected values are the same for each spelling.

I put the expectations into a fixture helper, ExpectPrivacy, which takes the JID text, the action and the three expected flags. It builds the TJabberID from the same text, so both forms are always asked about the same contact. Writing the parsed calls out beside the existing ones would be the smaller step, but the loop body and the check for nobody@example.net would then repeat the same sequence, and one of them could easily fall behind. For sharing there is one question with one boolean answer, so a plain IsUnsharedJid line next to each IsUnshared expectation is enough.

The byUser argument needs care because it is an output parameter. The present loop starts it as the opposite of the expected value, so that a CheckBlock that leaves it untouched fails. The helper keeps that idea but uses a separate variable for each form. With a shared variable, the text call would already have stored the right value, and a CheckBlockJid that never wrote to it would pass unnoticed.

Take the action deny. Today IsDenied for bob@example.net/Vexa must be true, while in this test no parsed JID is asked about bob at all. With the helper, IsDenied and IsDeniedJid must both be true for bob@example.net, bob@example.net/Vexa and Bob@example.net/Vexa, and both byUser variables must go from false to true. For the action block, both denied answers must be false, both CheckBlock forms must return true, and both variables must go from true to false. That case matters most, since it separates "blocked" from "blocked by the user".

The contact outside the roster goes through the same helper with an empty action and three false flags. That covers everything the present lines check: CheckBlockJid returns false and resets a byUser that starts as true, IsDeniedJid returns false, and GetPrivacyAction is empty. It also adds the counterparts those lines leave out, namely CheckBlock, IsDenied and GetPrivacyActionJid. Failures inside a helper are reported at the helper's own line, so a SCOPED_TRACE with the JID and the action shows which spelling and which action went wrong, in place of the action text now streamed into some of the expectations.

In the sharing test the parsed form has to follow each change of settings. With UnShare_nonroster off, bob is unshared through the UnShares list and the stranger is not. With it on, the stranger becomes unshared, while carol, pushed with the resource Vexa, stays shared. Once the list is empty, bob is shared again. Carol's case is the most useful one for a TJabberID, because the parsed object splits off the resource, and the answer must still be the one the full text gives.

@@ -65,6 +65,25 @@
     {
         Receive(uR"(<iq type="set" id="p1"><query xmlns="jabber:iq:roster"><item jid="%1" subscription="both" )"
                 uR"(action="%2"/></query></iq>)"_s.arg(jid, action));
+    }
+
+    // Asks the privacy questions about one contact both ways, by the JID's text and by a parsed
+    // TJabberID, and expects the same answers. Each byUser starts as the opposite of the expected
+    // value, so a check that left it untouched would fail.
+    void ExpectPrivacy(const QString& jid, const QString& action, bool denied, bool blocked, bool byUser)
+    {
+        SCOPED_TRACE(jid.toStdString() + ' ' + action.toStdString());
+        const TJabberID parsed(jid);
+        EXPECT_EQ(session->GetPrivacyAction(jid), action);
+        EXPECT_EQ(session->GetPrivacyActionJid(parsed), action);
+        EXPECT_EQ(session->IsDenied(jid), denied);
+        EXPECT_EQ(session->IsDeniedJid(parsed), denied);
+        bool byUserText = !byUser;
+        bool byUserParsed = !byUser;
+        EXPECT_EQ(session->CheckBlock(jid, byUserText), blocked);
+        EXPECT_EQ(session->CheckBlockJid(parsed, byUserParsed), blocked);
+        EXPECT_EQ(byUserText, byUser);
+        EXPECT_EQ(byUserParsed, byUser);
     }
 
     QStringList log;
@@ -252,22 +271,13 @@
     for (const Case& c : cases) {
         const QString action = QString::fromUtf16(c.action);
         PushItem(u"bob@example.net"_s, action);
-        // The capital B and the resource differ from the pushed item, so the lookup has to ignore
-        // both.
-        EXPECT_EQ(session->GetPrivacyAction(u"Bob@example.net/Vexa"_s), action);
-        EXPECT_EQ(session->IsDenied(u"bob@example.net/Vexa"_s), c.denied) << action.toStdString();
-        // Starts as the opposite of the expected value, so a CheckBlock that left it untouched
-        // would fail.
-        bool byUser = !c.byUser;
-        EXPECT_EQ(session->CheckBlock(u"bob@example.net"_s, byUser), c.blocked) << action.toStdString();
-        EXPECT_EQ(byUser, c.byUser) << action.toStdString();
+        // The resource and the capital B differ from the pushed item, so every lookup has to
+        // ignore both.
+        for (const QString& jid : {u"bob@example.net"_s, u"bob@example.net/Vexa"_s, u"Bob@example.net/Vexa"_s})
+            ExpectPrivacy(jid, action, c.denied, c.blocked, c.byUser);
     }
     // For a contact outside the roster, byUser must be reset to false too, not only the result.
-    bool byUser = true;
-    EXPECT_FALSE(session->CheckBlockJid(TJabberID(u"nobody@example.net"_s), byUser));
-    EXPECT_FALSE(byUser);
-    EXPECT_FALSE(session->IsDeniedJid(TJabberID(u"nobody@example.net"_s)));
-    EXPECT_EQ(session->GetPrivacyAction(u"nobody@example.net"_s), QString());
+    ExpectPrivacy(u"nobody@example.net"_s, QString(), false, false, false);
 }
 
 TEST_F(JabberOwnPresenceTest, SharingFollowsTheListAndTheRoster)
@@ -281,15 +291,21 @@
     session->Prefs().SetBool(u"UnShare_nonroster"_s, false);
     EXPECT_TRUE(session->IsUnshared(u"bob@example.net/Vexa"_s));
     EXPECT_FALSE(session->IsUnshared(u"stranger@example.net"_s));
+    // Here and below, the parsed JID must get the same answer as its text.
+    EXPECT_TRUE(session->IsUnsharedJid(TJabberID(u"bob@example.net/Vexa"_s)));
+    EXPECT_FALSE(session->IsUnsharedJid(TJabberID(u"stranger@example.net"_s)));
 
     session->Prefs().SetBool(u"UnShare_nonroster"_s, true);
     EXPECT_TRUE(session->IsUnshared(u"stranger@example.net"_s));
+    EXPECT_TRUE(session->IsUnsharedJid(TJabberID(u"stranger@example.net"_s)));
     // In the roster only under its full form: still shared.
     EXPECT_FALSE(session->IsUnshared(u"carol@example.net/Vexa"_s));
+    EXPECT_FALSE(session->IsUnsharedJid(TJabberID(u"carol@example.net/Vexa"_s)));
     // With the list empty, bob is shared again even though UnShare_nonroster is still on, because
     // he is in the roster.
     session->Prefs().SetStringList(u"UnShares"_s, QStringList());
     EXPECT_FALSE(session->IsUnshared(u"bob@example.net"_s));
+    EXPECT_FALSE(session->IsUnsharedJid(TJabberID(u"bob@example.net"_s)));
 }
 
 TEST_F(JabberOwnPresenceTest, LogoffTransportsSendsUnavailableToEachGateway)
